The gallery pictures only the browse list, the update form and the previewer's opening view. It gives no look at the list's right-click menu, the print window, the word-processor export window, several pages side by side in the previewer, or the report's full pages, whose page numbers fall below the previewer picture.

It also exits with 0 when a picture could not be written or the update form never came up, so an incomplete gallery looks like a good one.

Please picture these as well. When an expected picture is missing, name it on stderr and exit with 3. Existing picture names and exit codes 1 and 2 must stay.

At present the tool writes three pictures: browse.png, form.png and previewer.png. Each comes from a direct `grab().save(...)` call whose boolean result is dropped, and `main` ends with an unconditional `return 0`. That gives two problems with one root: the set of pictures is small, and nothing in the program keeps track of whether the set is complete.

The silent failure is easy to trace. `mkpath` is called without looking at its result. If the output path lies beneath a regular file, the directory cannot be created, every `save` returns false and the tool still exits with 0. Under the new code the same arguments name each picture on stderr, starting with `not written: browse.png`, and the exit code is 3.

The update form can go missing in a quieter way. It is grabbed inside a timer callback, and only if a visible `UpdateForm` is found among the top-level widgets. With an empty student table `changeRecord` probably has no record to work on and returns without a form. The callback then finds nothing, no `save` is attempted at all, and the result is two pictures and exit code 0. Checking the result of `save` inside the callback would not help, because that line is never reached.

So I let the callback only fill a `QPixmap form` declared before the timer is armed, and I write it after `changeRecord` returns. If no form came up, the pixmap is still null, and `QPixmap::save` returns false for a null pixmap. The missing form therefore takes the same path as a failed write, with no separate flag. The pixmap lives in `main` itself, so a timer that fires late, during a later `processEvents`, still refers to a live object.

To count failures in one place I want a small lambda, `keep`, that takes a picture and a file name. It is generic because `grab()` yields a `QPixmap` while `Report::pageImage` yields a `QImage`, and both have the same `save`. A second lambda, `shoot`, processes pending events, grabs a window and hands the result to `keep`. That is the sequence the browse and previewer pictures already use. I keep these as lambdas because they need `out`, `app` and the counter, which are all locals of `main`.

The report is where the present pictures fall furthest short. The comment above it says students are repeated so that the page header and page numbers can be seen at work. Yet the previewer is 900 by 700 and set to zoom -1, which is page width. A portrait A4 page is about 1.41 times as tall as it is wide, so at a width of roughly 850 pixels it is about 1200 tall and its foot lies outside the window. The standard page numbers are a footer, so previewer.png cannot show them.

I address that in two ways. After previewer.png is taken unchanged, I mark the current page, set a grid of two columns and one row, and go to 50 percent. At 96 dots per inch an A4 page is about 794 by 1123 pixels, so half size is about 397 by 561, and two of them should fit in the 900 by 700 window. This also shows the grid and a page mark, which are otherwise not pictured. In addition each page is saved through `pageImage` as page_1.png, page_2.png and so on, at a readable size and without the window around it. A report that fits on one page simply gives page_1.png and a grid with one page in it.

For the print and export windows, calling `printDialog()` or `docxDialog()` on the previewer would open modal windows and need another timer for each. `PrintDialog` and `DocxDialog` are public classes with plain constructors, so I can build them directly with the previewer as parent, show them without `exec`, and picture them. They get the real page count, and the export window gets the report's title as its file name. Neither is ever accepted, so nothing is printed or exported.

The right-click menu has a similar choice. `QMenu::exec` would block, while `popup` returns at once. I take the menu from `contextMenu()`, pop it up over the list, picture it and close it before the update form is requested, so that an open popup does not hold the input while the modal form runs. It comes after browse.png, so that picture keeps its tag mark and lowered highlight.

I considered picturing the form for a new student too, since that is also a standard window. I leave it out: an insert with autonumbering probably writes a record first and undoes it on cancel, and a tool that takes pictures should not depend on that against somebody's demo data. Changing a record and rejecting the form is what the tool does already.

The exit codes stay compatible where they carried meaning: 2 for a wrong number of arguments, 1 for a student table that does not open, and 0 when everything was written. The new code 3 is used only where a picture is missing, and the tool carries on after a failure so that one bad file does not cost the rest. One limit is worth knowing: pictures from an earlier run are not cleared, so a shorter report can leave old page files in a reused directory. Deleting files in a directory the user names seems a worse surprise.

A check should run the tool offscreen on a demo directory with students and expect exit code 0, the seven named windows and at least page_1.png. A second run with an output path beneath a regular file should give 3 and name browse.png on stderr. The print window probably lists the machine's own printers, so print.png should be checked for presence and not compared pixel by pixel.

@@ -1,9 +1,15 @@
 // Takes pictures of the standard windows on a demo installation, for a look
 // at them without a display: ui-gallery <demo dir> <output dir>
+// The pictures are browse.png, browse_menu.png, form.png, previewer.png,
+// previewer_grid.png, print.png, docx.png and a page_<number>.png for each
+// page of the report.
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 
 #include "browse.h"
 #include "cp1251.h"
@@ -13,14 +19,28 @@
 #include "tables_central.h"
 #include "update_form.h"
 
-// Exits with 2 on a wrong number of arguments and with 1 when the student table does not open. A
-// slash is added because the table's file name is appended straight to the directory.
+// Exits with 2 on a wrong number of arguments, with 1 when the student table does not open and with
+// 3 when any of the pictures is missing at the end. A slash is added because the table's file name
+// is appended straight to the directory.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 3) return 2;
   const std::string base = std::string(argv[1]) + "/";
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
+  // A picture that is not written is named on stderr and counted for the exit code; the others are
+  // still taken. An empty picture, that of a window that never came up, counts as not written.
+  int missing = 0;
+  const auto keep = [&](const auto& picture, const QString& name) {
+    if (picture.save(out + "/" + name)) return;
+    ++missing;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+  };
+  // Pictures a window that is already shown, after its pending events.
+  const auto shoot = [&](QWidget& window, const QString& name) {
+    app.processEvents();
+    keep(window.grab(), name);
+  };
   ui::MessageService::instance().script({});
 
   // st is the buffer the table reads into and the browse window copies rows to and from. t, st and
@@ -64,19 +84,29 @@
   w.toggleTag();
   w.down();
   w.down();
-  app.processEvents();
-  w.grab().save(out + "/browse.png");
+  shoot(w, "browse.png");
+
+  // popup() returns at once, unlike exec(), so the open menu can be pictured from here. It is closed
+  // before the update form comes up.
+  QMenu* menu = w.contextMenu();
+  menu->popup(w.mapToGlobal(QPoint(60, 120)));
+  shoot(*menu, "browse_menu.png");
+  menu->close();
+
+  // Stays empty when no update form comes up.
+  QPixmap form;
 
   // The timer is armed before changeRecord so that, once the form is up, the event loop grabs the
   // visible update form and rejects it.
   QTimer::singleShot(100, [&] {
     for (QWidget* x : QApplication::topLevelWidgets())
       if (auto* f = qobject_cast<ui::UpdateForm*>(x); f && f->isVisible()) {
-        f->grab().save(out + "/form.png");
+        form = f->grab();
         f->reject();
       }
   });
   w.changeRecord();
+  keep(form, "form.png");
 
   // The report lists each student three times to make it longer, so the page header and page
   // numbers can be seen at work.
@@ -100,7 +130,25 @@
   v.resize(900, 700);
   v.show();
   v.setZoom(-1);
-  app.processEvents();
-  v.grab().save(out + "/previewer.png");
-  return 0;
+  shoot(v, "previewer.png");
+  // At page width the foot of a page is out of view. Two pages side by side at half size show the
+  // page numbers as well, and the mark on the first page.
+  v.toggleMark();
+  v.setGrid(2, 1);
+  v.setZoom(50);
+  shoot(v, "previewer_grid.png");
+
+  // The previewer's own windows are made here directly, since the previewer would run them modally.
+  // Neither is accepted, so nothing is printed or exported.
+  ui::PrintDialog print(v.pageCount(), v.currentPage(), &v);
+  print.show();
+  shoot(print, "print.png");
+  ui::DocxDialog docx(v.pageCount(), r.title(), false, &v);
+  docx.show();
+  shoot(docx, "docx.png");
+
+  // The whole pages, without a window around them.
+  for (int page = 1; page <= r.pageCount(); ++page)
+    keep(r.pageImage(page), QStringLiteral("page_%1.png").arg(page));
+  return missing == 0 ? 0 : 3;
 }
